The refresh test for a directory listed under two names is meant to prove that the directory stays watched while one of the names is still listed. Today it accepts any readable byte from the inotify instance, and the kernel also queues an event when a watch ends, so the check would pass even if the refresh had wrongly dropped the shared watch. The test should fail in that case, whichever of the two names remains. It should also establish that the watch really ends once neither name is listed. The replaced-directory test should judge its events by the same standard.

The weak spot is the end of the shared-directory test. It calls `refresh` with only `dir` listed, checks that the table has one entry, writes `dir/f`, and then expects `::read` on the inotify descriptor to return more than 0. The comment above says this shows that the directory stays watched. A positive byte count shows only that some event was queued, not which event it was or when it was queued.

That matters because inotify reports the end of a watch as an event too. When a watch is removed with `inotify_rm_watch`, the kernel queues `IN_IGNORED` for that descriptor. Suppose `refresh` dropped the `alias` entry and removed the kernel watch without noticing that `dir` still uses it. The write to `dir/f` would then queue nothing, but the `IN_IGNORED` event would already be waiting. So the mistake this check exists to catch is the one that supplies the byte it looks for.

With values, the faulty case goes like this. Both names share watch descriptor 1, and the second refresh removes it. The queue holds one `IN_IGNORED` event without a name, which is 16 bytes, so `::read` returns 16 and `EXPECT_GT` passes. Under the new lines, that event is taken before the write. The write then adds nothing, the kinds recorded for descriptor 1 are 0, and the check for `IN_CLOSE_WRITE` fails as it should.

In the correct case nothing is queued before the write. Creating `dir/f` through `t.Write` opens, writes, closes and then chmods the file, so descriptor 1 collects `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, which combine to 0x10C. The old check passes on the byte count, and the new one passes because the 0x8 bit of `IN_CLOSE_WRITE` is set. I test for that bit rather than `IN_CREATE` because the file is written more than once in the test, and only the first write creates it.

The smallest remedy would be a draining loop before the write, as the replaced-directory test already has. That would close the false pass, but the check would still accept an event of any kind from any watch. I prefer to decode the events, and since both tests need this, a small helper, `takeEvents`, serves them. It reads until the nonblocking descriptor has nothing left and returns a map from watch descriptor to the event bits seen, or-ed together. Neither test depends on the order of events or on file names, so a list of full events would only make the assertions longer.

The helper has to step through a buffer that can hold several events. Each one is a fixed header followed by `len` bytes of name, so the offset advances by `sizeof ev + ev.len`. The header is copied out with `std::memcpy`, as the replaced-directory test does today. The outer loop ends when `::read` returns a value that is not positive. On an empty queue that is -1, because the instances in these tests are opened with `IN_NONBLOCK`; a blocking descriptor would hang there, so the helper's comment says what it expects.

The comment promises that the watch lasts while one of the names is listed, but only `dir` is ever the name that stays. Dropping the entry of the real path while the link remains is the mirror case, and nothing exercises it. A loop over `dir` and `alias` covers both: each round lists both names again, narrows the list to the kept one, and checks that the table holds just that key. I take the descriptor from the table in each round, so the event is compared with what `refresh` itself recorded.

The opposite mistake, a shared watch that is never released, deserves a check as well, because a refresh that simply never removed shared watches would satisfy the loop. After the loop the list becomes empty. The table must then be empty, and the queue must hold exactly `IN_IGNORED` for the last descriptor. A further write to `dir/f` must produce no events. This follows from the contract of `refresh`, which drops the watches of directories that are no longer listed.

The replaced-directory test is not wrong in the same way: it empties the queue before writing and compares a descriptor. However, it looks only at the first event of the read after the write. With the helper it requires every event from that write to belong to the new watch, which is at least as strict. An empty queue still fails, because `ElementsAre(Key(...))` demands exactly one descriptor. I leave the moved directory alone there, so the check assumes nothing about its old watch.

The rest is small. The helper's types call for `<cstdint>` and `<map>`, and the assertions use the gmock matchers `Key` and `Pair`. I wrap `IN_IGNORED` as `uint32_t{IN_IGNORED}` so that it matches the type of the recorded bits and causes no signedness warning. `refresh` itself should need no change: it probably already keeps a shared watch until its last name goes, and running the sharpened test will confirm that.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "internal/adapter/xdg/test_support.hpp"
@@ -21,6 +23,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 using testing::Tree;
 
 // A watcher driven step by step: polls never wait, and time moves only when the test says.
@@ -163,6 +167,22 @@
   EXPECT_EQ(d.actions, 0);
 }
 
+// Takes every event queued on the nonblocking inotify instance fd: the kinds seen (IN_ bits,
+// or-ed together) by watch descriptor.
+std::map<int, uint32_t> takeEvents(int fd) {
+  std::map<int, uint32_t> seen;
+  alignas(inotify_event) char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    for (size_t at = 0; at < static_cast<size_t>(n);) {
+      inotify_event ev;
+      std::memcpy(&ev, buf + at, sizeof ev);
+      seen[ev.wd] |= ev.mask;
+      at += sizeof ev + ev.len;
+    }
+  }
+  return seen;
+}
+
 TEST(RefreshTest, FailuresAndSharedDirectories) {
   Tree t;
   const std::string dir = t.Mkdir("dir");
@@ -178,12 +198,27 @@
   EXPECT_NE(log.Find({"level=DEBUG", "watch failed", "file/sub", "not a directory"}), "");
   EXPECT_EQ(log.Find({"missing"}), "");
 
-  // The directory behind both names stays watched while one of them is listed.
-  refresh(fd.Get(), table, {dir}, *log.logger());
-  EXPECT_EQ(table.size(), 1u);
+  // The directory behind both names stays watched while one of them is listed, whichever it
+  // is. The end of a watch queues an event too (IN_IGNORED), so what the refresh left is
+  // taken first and only an event of the write itself counts.
+  for (const std::string& kept : {dir, alias}) {
+    SCOPED_TRACE(kept);
+    refresh(fd.Get(), table, {dir, alias}, *log.logger());
+    ASSERT_EQ(table.size(), 2u);
+    refresh(fd.Get(), table, {kept}, *log.logger());
+    ASSERT_THAT(table, ElementsAre(Key(kept)));
+    (void)takeEvents(fd.Get());
+    t.Write("dir/f", "x");
+    EXPECT_NE(takeEvents(fd.Get())[table[kept].wd] & IN_CLOSE_WRITE, 0u);
+  }
+
+  // Once neither name is listed, the watch ends and the directory gives no more events.
+  const int wd = table[alias].wd;
+  refresh(fd.Get(), table, {}, *log.logger());
+  EXPECT_THAT(table, IsEmpty());
+  EXPECT_THAT(takeEvents(fd.Get()), ElementsAre(Pair(wd, uint32_t{IN_IGNORED})));
   t.Write("dir/f", "x");
-  char buf[512];
-  EXPECT_GT(::read(fd.Get(), buf, sizeof buf), 0);
+  EXPECT_THAT(takeEvents(fd.Get()), IsEmpty());
 }
 
 // A list that others can lengthen (a directory per cask they create) takes no more than its
@@ -232,15 +267,9 @@
   EXPECT_EQ(table[dir].ino, st.st_ino);
   EXPECT_NE(table[dir].wd, old.wd);
 
-  alignas(inotify_event) char buf[4096];
-  while (::read(fd.Get(), buf, sizeof buf) > 0) {
-  }
+  (void)takeEvents(fd.Get());
   t.Write("profile/app.desktop", "x");
-  const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-  ASSERT_GE(n, static_cast<ssize_t>(sizeof(inotify_event)));
-  inotify_event ev;
-  std::memcpy(&ev, buf, sizeof ev);
-  EXPECT_EQ(ev.wd, table[dir].wd);
+  EXPECT_THAT(takeEvents(fd.Get()), ElementsAre(Key(table[dir].wd)));
 }
 
 int inotifyDescriptors() {
